The loop in write_voices carries the whole production of a clip, from speech synthesis to saving, alongside the file counting, and it has two separate failure exits that must both lead to the engine shutdown. Please separate making one clip from running through the calls, so that each can be read and changed alone. Clips, messages, order and return values must stay the same.

Today the loop body does two jobs. For each call it clears SPOKEN, runs espeak_Synth and espeak_Synchronize, checks that samples arrived, builds the path, fills in a SoundFinish and saves the shaped sound. Around that it also keeps the files counter and decides when to stop. The stopping is spread over two exits, one after the "said nothing" message and one on the save_sound line. Both have to be a break, because a plain return from inside the loop would skip espeak_Terminate below it. Anyone adding another failing step to the clip would have to remember that rule.

I move the work for one clip into a helper, write_call, which takes a VoiceCall and returns a bool. Inside it a failure can simply return false, because the helper does not own the engine's lifetime. The loop then holds one condition and one break, followed by the increment, and espeak_Terminate still runs once the loop ends. A bool is enough: the loop only needs to know whether to carry on, and the silent-engine message is printed where the failure is detected. The helper belongs in the unnamed namespace next to shape, since nothing outside needs it.

I considered splitting further, with one function that speaks and returns the samples and another that shapes and saves. That would mean copying SPOKEN, moving it out, or handing out a reference to a buffer that the next call clears, and each adds something to explain for little gain. I also leave the engine setup above the loop alone, because it runs once and is not part of making a clip.

Take a call named v_2 with the text "Double!". Under both the present and the new lines, espeak_Synth gets a size of 8, which is seven characters plus the terminator, and the clip goes to dat/voice/v_2.ogg with a peak of -1.5 dB and a 20 ms fade-out. If the engine delivers no samples for it, stderr gets "assetgen: espeak-ng said nothing for v_2" either way. At present the loop breaks at that point; with the helper, write_call returns false and the loop breaks on that result. If v_2 is the first call, files is still 0 in both cases. If instead the third call fails to save, save_sound returns -1, the comparison with 1 is false, and files stays at 2 as it does now.

The detail to preserve is that SPOKEN is cleared before each synthesis, or a clip would begin with the previous call's speech, so the clear moves along with the synthesis. The count must also rise only after a successful save, which the order of the break and the increment guarantees. The asset job that runs write_voices passes its result straight on, so the signature does not change. A check worth having is that a full run still writes the same thirteen files and returns 13.

@@ -97,6 +97,24 @@
   add_room(pcm, 0.3, 0.45, 0.2);
   return pcm;
 }
+
+// Speaks one call, shapes it and saves the clip. False when the engine stays silent or the
+// clip can't be saved.
+bool write_call(const VoiceCall& call) {
+  SPOKEN.clear();
+  espeak_Synth(call.text, std::strlen(call.text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+  espeak_Synchronize();
+  if (SPOKEN.empty()) {
+    std::fprintf(stderr, "assetgen: espeak-ng said nothing for %s\n", call.name);
+    return false;
+  }
+  char relative[64];
+  std::snprintf(relative, sizeof relative, "dat/voice/%s.ogg", call.name);
+  SoundFinish finish;
+  finish.peak_db = -1.5;
+  finish.fade_out_ms = 20;
+  return save_sound(relative, shape(SPOKEN), finish) == 1;
+}
 }  // namespace
 
 int32_t write_voices() {
@@ -116,19 +134,7 @@
   espeak_SetParameter(espeakVOLUME, 100, 0);
   int32_t files = 0;
   for (const VoiceCall& call : CALLS) {
-    SPOKEN.clear();
-    espeak_Synth(call.text, std::strlen(call.text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    espeak_Synchronize();
-    if (SPOKEN.empty()) {
-      std::fprintf(stderr, "assetgen: espeak-ng said nothing for %s\n", call.name);
-      break;
-    }
-    char relative[64];
-    std::snprintf(relative, sizeof relative, "dat/voice/%s.ogg", call.name);
-    SoundFinish finish;
-    finish.peak_db = -1.5;
-    finish.fade_out_ms = 20;
-    if (save_sound(relative, shape(SPOKEN), finish) != 1) break;
+    if (!write_call(call)) break;
     ++files;
   }
   espeak_Terminate();
